The grid can sort its list in two ways: by reading it again in the column's order, or by arranging the rows it already read, which it then counts and sums itself. One test switches to the second way; the checks of footer figures, row colours and cell edits run with the first alone. A mistake in the second way could therefore show wrong totals or write to the wrong record unnoticed. Please have those checks hold for both ways, and cover searching while sorted, colours after a sort, an edit in a sorted list, and sorting a long list.

The helper `openGrid()` takes no argument, so a test that uses it gets a grid in the default mode, `SortMode::Statement`. The test that needs the other mode, `AGridSortingTheRowsReadSortsThemWhereTheyAre`, opens the grid and then calls `setSortMode` with `LoadedRows` itself. The footer test, the colour test and the edit test each open a plain grid, so they say nothing about `LoadedRows`.

That matters because the two modes do not get their figures from the same place. As I know `GridModel`, a statement grid takes its count and sums from the database and fetches rows in blocks. A loaded-rows grid reads the list whole, counts and sums it itself, and keeps a separate order that says which row is shown at each place. The same expectation therefore probably exercises different code in each mode.

The footer test shows the first half of the need. The stock values 5, 2.5, 10 and 0 give "17.5" under `g_kc`, and the count reads 4. Under the present lines that result is checked once, for a grid in statement mode. Under the new lines the same expectation runs twice, and the second run checks the total that the grid adds up itself.

The edit path shows the second half, and there a mistake would cost more than a wrong caption. In the order read, the list is C20, B10, A02, A01, so row 1 is B10. Sorted by `g_kc` ascending it is C20, A02, A01, B10, so row 1 is A02. If an edit ever used the place in the order read instead of the place shown, typing 20 into row 1 would change B10's stock and leave A02 as it was. The present edit test writes to row 0 of an unsorted list, where the two orders agree, so it could not notice.

I give `openGrid` a mode argument that defaults to `Statement`. Calls without an argument keep the grid they have today, and I call `setSortMode` only when another mode is asked for, so those tests get no extra call either. The switch comes after the grid is filled and shown, which is the sequence that the existing loaded-rows test already follows. That test can then ask for its mode directly.

For the tests that should hold in both modes I use a value-parameterized fixture, `DataGridSortModeTest`, derived from `DataGridTest`. The alternative is a loop over the two modes inside each test, in the way this code loops over case tables elsewhere. A loop would push whole test bodies one level deeper, and the second pass would work on data that the first had changed, which is wrong for a test that edits a record. With `TEST_P` each mode gets its own `SetUp` and a fresh account set. I also name the two instances, so that a failure says Statement or LoadedRows instead of a number.

Not every test belongs in the new fixture. A check that looks at the sort field of the query itself describes statement sorting alone, because a loaded-rows grid leaves that field empty. What I move is the behaviour that a user of the list should find the same in either mode: the footer under a filter, the red rows with selection, and the checked edit.

Sharing those three is not enough, because none of them sorts, and an unsorted loaded-rows grid shows its rows in the order it read them. A confusion between the shown place and the stored place would stay hidden. The new cases therefore sort first and then look at what depends on the place of a row.

The colour test gets a sort at its end. Before it, row 2 is A02 and red, because 2.5 is below its minimum of 3. After the ascending sort on `g_kc`, row 2 is A01, whose stock of 5 is above its minimum of 1, so it must have no colour, while C20 and A02 at rows 0 and 1 must be red. Clearing the sort must give the first colouring back. Row 2 changes its colour between the two orders, so a colour taken from the wrong row fails there.

Searching while sorted has a test of its own. Descending by `g_kc`, the list is B10, A01, A02, C20. A search for "a0" leaves A01 and A02 in that order, with a count of 2 and a sum of 7.5. A column filter on the name then leaves A02 alone, and emptying it brings A01 back in front. After the search is cleared, all four rows must stand in descending order with the total 17.5, and only clearing the sort returns the statement's order.

The sorted edit types 20 into row 1, which is A02. I check the stored stock of all four records instead of A02 alone, because a write to the wrong record is the fault I want to catch. Then the order must be C20, A01, B10, A02, since the list is read again after an edit and 20 is now the largest value. The footer must read 35, which is 17.5 less 2.5 plus 20. The call to `processEvents` stays between the edit and these checks, as in the existing edit test.

The long list has 1000 rows, with `v` equal to `id`, and a block size of 100. I make row 649 current, which is id 650, and sort descending by `v`. The first row must then hold 1000 and the last 1, and id 650 must be current at row 350, because id n stands at row 1000 minus n. The footer must still read 500500. I set the current row by its number instead of locating a value, so the test does not depend on how an integer is compared. The statement orders by `id`, so the order after clearing the sort is defined.

I keep the expected numbers exact on purpose. The stock values are halves or whole numbers, so neither way of adding them can differ in the last digit. I also sort on columns without equal values, because nothing here promises how ties are ordered in the two modes, and a test should not invent such a rule.

One thing still has to be checked: I have only the declared behaviour to go by for edits in a loaded-rows grid, and I expect the list to be read again there as in the other mode. The existing loaded-rows test already shows that a new reading keeps the column's order. If the sorted edit failed in one mode only, the instance name would point at that mode, and the fault would be in the grid rather than in the expectation.

@@ -58,13 +58,18 @@
             GridColumn("g_jj", u("预设进价"), 70).sum() };
     }
 
-    std::unique_ptr<DataGrid> openGrid()
+    using SortMode = kav::GridModel::SortMode;
+
+    // The list filled and shown, sorting by the statement unless told otherwise.
+    std::unique_ptr<DataGrid> openGrid(SortMode mode = SortMode::Statement)
     {
         auto grid = std::make_unique<DataGrid>(db());
         grid->setColumns(columns());
         grid->setQuery("select * from g order by g_sn desc");
         grid->resize(600, 300);
         grid->show();
+        if (mode != SortMode::Statement)
+            grid->setSortMode(mode);
         return grid;
     }
 
@@ -81,9 +86,20 @@
     kav::ScriptedPrompt prompt;
 };
 
-TEST_F(DataGridTest, FooterCountAndSumsFollowTheFilter)
-{
-    auto grid = openGrid();
+// What a list does alike whether a sort reads it again or arranges the rows
+// it read: each of these tests runs once in either mode.
+class DataGridSortModeTest : public DataGridTest,
+                             public ::testing::WithParamInterface<kav::GridModel::SortMode> { };
+
+INSTANTIATE_TEST_SUITE_P(SortModes, DataGridSortModeTest,
+    ::testing::Values(kav::GridModel::SortMode::Statement, kav::GridModel::SortMode::LoadedRows),
+    [](const ::testing::TestParamInfo<kav::GridModel::SortMode>& mode) {
+        return std::string(mode.param == kav::GridModel::SortMode::Statement ? "Statement" : "LoadedRows");
+    });
+
+TEST_P(DataGridSortModeTest, FooterCountAndSumsFollowTheFilter)
+{
+    auto grid = openGrid(GetParam());
     EXPECT_EQ(grid->footerText("g_sn"), u("商品合计:"));
     EXPECT_EQ(grid->footerText("g_name"), u("记录数：4"));
     EXPECT_EQ(grid->footerText("g_kc"), "17.5");
@@ -153,8 +169,7 @@
 // clearing the sort gives back the order read.
 TEST_F(DataGridTest, AGridSortingTheRowsReadSortsThemWhereTheyAre)
 {
-    auto grid = openGrid();
-    grid->setSortMode(kav::GridModel::SortMode::LoadedRows);
+    auto grid = openGrid(SortMode::LoadedRows);
     ASSERT_EQ(codes(*grid), (QStringList { "C20", "B10", "A02", "A01" }));
     db().exec("update g set g_kc=100 where g_sn='C20'");
     ASSERT_TRUE(grid->locate("g_sn", "A02"));
@@ -183,9 +198,36 @@
     EXPECT_EQ(codes(*grid), (QStringList { "C20", "B10", "A02", "A01" }));
 }
 
-TEST_F(DataGridTest, RedRowsMultiSelectionAndLocate)
-{
-    auto grid = openGrid();
+// A search or a column filter in a sorted list leaves its rows in the
+// column's order, with the footer over the rows left; clearing the sort gives
+// back the statement's order.
+TEST_P(DataGridSortModeTest, AFilterKeepsTheSortedOrder)
+{
+    auto grid = openGrid(GetParam());
+    grid->sortBy("g_kc", true);
+    EXPECT_TRUE(grid->model()->sorted());
+    ASSERT_EQ(codes(*grid), (QStringList { "B10", "A01", "A02", "C20" }));
+
+    grid->setFilter(kav::FilterGroup::search({ "g_sn", "g_name" }, "a0"));
+    EXPECT_EQ(codes(*grid), (QStringList { "A01", "A02" }));
+    EXPECT_EQ(grid->footerText("g_name"), u("记录数：2"));
+    EXPECT_EQ(grid->footerText("g_kc"), "7.5");
+    grid->setColumnFilterText("g_name", u("显示"));
+    EXPECT_EQ(codes(*grid), QStringList { "A02" });
+    grid->setColumnFilterText("g_name", "");
+    EXPECT_EQ(codes(*grid), (QStringList { "A01", "A02" }));
+
+    grid->clearFilter();
+    EXPECT_EQ(codes(*grid), (QStringList { "B10", "A01", "A02", "C20" }));
+    EXPECT_EQ(grid->footerText("g_kc"), "17.5");
+    grid->clearSort();
+    EXPECT_FALSE(grid->model()->sorted());
+    EXPECT_EQ(codes(*grid), (QStringList { "C20", "B10", "A02", "A01" }));
+}
+
+TEST_P(DataGridSortModeTest, RedRowsMultiSelectionAndLocate)
+{
+    auto grid = openGrid(GetParam());
     grid->setRedRows([](const kav::GridRowView& r) { return r.number("g_kc") < r.number("g_zdkc"); });
     auto color = [&](int row) { return grid->model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>(); };
     EXPECT_EQ(color(0), QColor(Qt::red)); // C20: 0 < 5
@@ -197,6 +239,18 @@
     auto* sel = grid->view()->selectionModel();
     sel->select(grid->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_EQ(grid->selectedRows(), (QList<int> { 2, 0 }));
+
+    // The colour goes with the record when a sort moves it.
+    grid->sortBy("g_kc");
+    ASSERT_EQ(codes(*grid), (QStringList { "C20", "A02", "A01", "B10" }));
+    EXPECT_EQ(color(0), QColor(Qt::red)); // C20
+    EXPECT_EQ(color(1), QColor(Qt::red)); // A02
+    EXPECT_FALSE(color(2).isValid()); // A01: 5 >= 1
+    EXPECT_FALSE(color(3).isValid()); // B10
+    grid->clearSort();
+    EXPECT_EQ(color(0), QColor(Qt::red));
+    EXPECT_FALSE(color(1).isValid());
+    EXPECT_EQ(color(2), QColor(Qt::red));
 }
 
 // A list stands on a row as a data set does: each fill that leaves none
@@ -325,9 +379,36 @@
     EXPECT_EQ(grid.footerText("v"), "500500");
 }
 
-TEST_F(DataGridTest, EditedCellsAreCheckedAndWritten)
-{
-    auto grid = openGrid();
+// A sort orders the whole of a long list, not the part read so far, and the
+// record stood on far down stays current in its new place.
+TEST_P(DataGridSortModeTest, ASortOrdersTheWholeOfALongList)
+{
+    db().exec("create table big (id INTEGER PRIMARY KEY, v REAL)");
+    db().exec("with recursive n(i) as (select 1 union all select i+1 from n where i<1000) "
+              "insert into big select i, i from n");
+    DataGrid grid(db());
+    grid.model()->setBlockSize(100);
+    grid.setColumns({ GridColumn("id", "id").count(), GridColumn("v", "v").sum() });
+    grid.setQuery("select * from big order by id");
+    grid.setSortMode(GetParam());
+    grid.setCurrentRow(649);
+    ASSERT_EQ(grid.currentText("id"), "650");
+
+    grid.sortBy("v", true);
+    EXPECT_EQ(grid.rowCount(), 1000);
+    EXPECT_EQ(grid.text(0, "v"), "1000");
+    EXPECT_EQ(grid.text(999, "v"), "1");
+    EXPECT_EQ(grid.currentRow(), 350);
+    EXPECT_EQ(grid.currentText("id"), "650");
+    EXPECT_EQ(grid.footerText("v"), "500500");
+    grid.clearSort();
+    EXPECT_EQ(grid.text(0, "v"), "1");
+    EXPECT_EQ(grid.text(999, "v"), "1000");
+}
+
+TEST_P(DataGridSortModeTest, EditedCellsAreCheckedAndWritten)
+{
+    auto grid = openGrid(GetParam());
     grid->model()->column(grid->model()->columnOf("g_kc")).edit([](const QString& t) {
         bool ok = false;
         t.toDouble(&ok);
@@ -342,6 +423,29 @@
     EXPECT_EQ(grid->footerText("g_kc"), "24.5");
     // Columns that are not editable refuse.
     EXPECT_FALSE(grid->model()->setData(grid->model()->index(0, 0), "X"));
+}
+
+// An edit in a sorted list is written to the record shown in that place and
+// to no other; read again, the record stands where its new value belongs.
+TEST_P(DataGridSortModeTest, AnEditInASortedListIsWrittenToTheRecordShown)
+{
+    auto grid = openGrid(GetParam());
+    const int col = grid->model()->columnOf("g_kc");
+    grid->model()->column(col).edit();
+    grid->editTable("g");
+    grid->sortBy("g_kc");
+    ASSERT_EQ(codes(*grid), (QStringList { "C20", "A02", "A01", "B10" }));
+
+    EXPECT_TRUE(grid->model()->setData(grid->model()->index(1, col), "20"));
+    QCoreApplication::processEvents();
+    const struct {
+        const char* sn;
+        const char* kc;
+    } stored[] = { { "A01", "5" }, { "A02", "20" }, { "B10", "10" }, { "C20", "0" } };
+    for (const auto& s : stored)
+        EXPECT_EQ(db().value("select g_kc from g where g_sn=?", { s.sn }), s.kc) << s.sn;
+    EXPECT_EQ(codes(*grid), (QStringList { "C20", "A01", "B10", "A02" }));
+    EXPECT_EQ(grid->footerText("g_kc"), "35");
 }
 
 TEST_F(DataGridTest, YesNoColumnsShowCheckMarks)
